The focus template test only checks that the start node can reach each enabled node. It says nothing when a move loses the focus, lands on a disabled node, or wraps round to a node already passed. It also resets the lists' indexes before each single move, whereas a player's next move starts from what the last one left. Please have the test also press each direction repeatedly from each node it reaches, and fail on any of those three faults. Failures should identify a node by its place in the hierarchy, because object names alone can be ambiguous, and list nodes in a stable order.

The test walks the focus graph of each template from its start node. For each node it takes off the open list and each of the four directions, it clears the indexes, points them at that node, makes one move and looks at where the focus stands. The result is a set of reached nodes, and the only thing asked of that set is whether an enabled node is absent from it. That is a good check of reachability, but it throws away what the walk learns about the moves themselves.

Three faults slip through. If `GetCurrentFocusButtonNode` returns null after a move, the condition `to != nullptr` skips it silently. If a move lands on a disabled node, that node joins `reached`, but the comparison only goes from `enabled` to `reached`, so the surplus node is never noticed. If a move wraps round to a node already in the set, the insertion fails and nothing is said.

A fourth weakness is that `ClearListsNodeIndex` and `SetCurrentListNodeIndex` run before every move. In play the controller does not get that help: the second press starts from whatever indexes the first press left in the lists. A list left with a wrong index after a move could misdirect the next press, and the present walk would repair it before it did any harm.

The framework's contract covers all of this. A node list steps to the next or previous enabled node and never wraps round. A list of lists goes on only to its next or previous enabled child, and enters it at an enabled node. Pressing one direction repeatedly therefore moves forward through the lists of that axis and must stop at some point, whatever the positions of the nodes are. So I can check it for every template without knowing any particular layout.

I keep `Reachable` as the exploration and add a second pass, `ExpectRepeatedDirectionsRest`. For each reached node and each of the four directions, it places the focus once and then presses the direction until the focus stays where it is. After each press it requires a node, and if the focus has moved, it requires that node to be enabled and not yet passed in this run. Placing the focus and pressing a direction become the small helpers `StandOn` and `Press`, so that both passes use the same calls and differ only in how often they reset the indexes.

Take an up/down list of three enabled nodes A, B and C with the start on A, and suppose a faulty step from C goes down to A. Under the present lines the walk reaches A, B and C, `unreached` is empty and the test passes. Under the new lines, pressing down from A gives B, then C, then A again. A is already in `passed`, so the assertion fails and says that the focus comes round again to A. With the correct behaviour the press on C leaves the focus on C, `to` equals `from`, and the run ends.

Now take the same list with B disabled. The correct move down from A goes to C, and the next press stays there. If the move stopped on B instead, the present walk would reach A and B, then C from B, and it would find nothing wrong because A and C are both reached. The new pass finds that B is not in `enabled` and reports it.

I considered folding these checks into `Reachable`, but that function has to reset the indexes for each direction, since it tries four moves from the same node. It would still miss faults that show only on consecutive moves. I also considered requiring each repeated press to match the single move found earlier. I leave that out because a controller may react to a focus move by starting a scroll, and the entry into a neighbouring list depends on screen positions. Coming to rest on enabled nodes does not depend on them.

The starting node of a run is not itself checked for being enabled. The present test asks only that the start node lies in the tree, and I do not want to add a demand on the templates that is a separate question. A run in which the first press does not move the focus passes at once, which is right for a list with one node or for a direction across the list's axis.

The loop has no explicit limit and does not need one. Each pass through it either ends the run or adds a new node to `passed`, and the tree holds a finite number of nodes. A lost focus or a repeated node is a fatal assertion, because going on from there makes no sense, while landing on a disabled node is not fatal and lets the run show what follows. The cost is reached nodes times four directions times the length of a run, which should be small for menu screens.

The messages need work too. `Names` prints only the owner's name, and nodes made from the common template would all be called `InputJoystickButtonNode` unless something renames them. It also iterates over a set of pointers, so the order depends on addresses. `PathOf` joins the names from the root down to the node, and `Names` sorts those paths. I use a multiset so that two siblings with the same name still count as two entries. An empty set still gives an empty string, so the comparison with "" keeps its meaning.

The directions get a readable name beside the enumerator, so that the trace can say "down pressed repeatedly from" followed by the path. The messages of the texture and button checks use the path as well, with their conditions as they are. Every present check stays, the new pass runs for each layout right after the reachability check, and the comment at the top of the file has to mention the new promise. No template or framework code needs to change.

@@ -1,6 +1,7 @@
 // Every template of assets/UIPrefab that carries a focus controller: its start node lies in its
 // focus tree, each node shows its focus on a texture and presses a button, and from the start
-// node the four directions reach every enabled node of the tree.
+// node the four directions reach every enabled node of the tree. Pressed repeatedly from any node
+// reached, a direction moves over enabled nodes only and comes to rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,15 @@
 
 using Nodes = std::set<const InputJoystickButtonNode*>;
 
-constexpr RockTypeForUI kDirections[] = {RockTypeForUI::MoveTop, RockTypeForUI::MoveDown, RockTypeForUI::MoveLeft,
-                                         RockTypeForUI::MoveRight};
+struct Direction {
+    RockTypeForUI rock;
+    const char* name;
+};
+
+constexpr Direction kDirections[] = {{RockTypeForUI::MoveTop, "up"},
+                                     {RockTypeForUI::MoveDown, "down"},
+                                     {RockTypeForUI::MoveLeft, "left"},
+                                     {RockTypeForUI::MoveRight, "right"}};
 
 std::vector<std::string> UIPrefabTemplates() {
     std::vector<std::string> paths;
@@ -47,6 +55,18 @@
         if (child != nullptr) CollectNodes(*child, enabledOnly, nodes);
 }
 
+// Points the lists' indexes at the node, whatever they held before.
+void StandOn(InputJoystickController& controller, const InputJoystickButtonNode* node) {
+    controller.ClearListsNodeIndex();
+    controller.SetCurrentListNodeIndex(node);
+}
+
+// One move from where the lists' indexes stand; returns the node focused after it.
+InputJoystickButtonNode* Press(InputJoystickController& controller, const Direction& direction) {
+    controller.ChangeNextFocusButton(direction.rock);
+    return controller.IJBCL->GetCurrentFocusButtonNode();
+}
+
 // Every node the controller's moves reach from `start`, one direction at a time from each.
 Nodes Reachable(InputJoystickController& controller, InputJoystickButtonNode* start) {
     Nodes reached{start};
@@ -54,21 +74,52 @@
     while (!open.empty()) {
         InputJoystickButtonNode* from = open.back();
         open.pop_back();
-        for (const RockTypeForUI direction : kDirections) {
-            controller.ClearListsNodeIndex();
-            controller.SetCurrentListNodeIndex(from);
-            controller.ChangeNextFocusButton(direction);
-            InputJoystickButtonNode* to = controller.IJBCL->GetCurrentFocusButtonNode();
+        for (const Direction& direction : kDirections) {
+            StandOn(controller, from);
+            InputJoystickButtonNode* to = Press(controller, direction);
             if (to != nullptr && reached.insert(to).second) open.push_back(to);
         }
     }
     return reached;
 }
 
+// The names from the root object down to the node's, since nodes may share their own name.
+std::string PathOf(const InputJoystickButtonNode& node) {
+    std::string path = node.Owner().Name();
+    for (const engine::Object* above = node.Owner().Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The nodes' paths in alphabetical order.
 std::string Names(const Nodes& nodes) {
+    std::multiset<std::string> paths;
+    for (const InputJoystickButtonNode* node : nodes) paths.insert(PathOf(*node));
     std::string names;
-    for (const InputJoystickButtonNode* node : nodes) names += node->Owner().Name() + " ";
+    for (const std::string& path : paths) names += path + " ";
     return names;
+}
+
+// Presses each direction repeatedly from each of `starts`, every move going on from the indexes
+// the last one left, as in play: the focus moves to enabled nodes only and comes to rest without
+// meeting a node twice.
+void ExpectRepeatedDirectionsRest(InputJoystickController& controller, const Nodes& starts, const Nodes& enabled) {
+    for (const InputJoystickButtonNode* start : starts) {
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + " pressed repeatedly from " + PathOf(*start));
+            StandOn(controller, start);
+            Nodes passed{start};
+            const InputJoystickButtonNode* from = start;
+            while (true) {
+                const InputJoystickButtonNode* to = Press(controller, direction);
+                ASSERT_NE(to, nullptr) << "the focus is lost after " << PathOf(*from);
+                if (to == from) break;
+                EXPECT_TRUE(enabled.count(to)) << "the focus moves to a disabled node: " << PathOf(*to);
+                ASSERT_TRUE(passed.insert(to).second) << "the focus comes round again to " << PathOf(*to);
+                from = to;
+            }
+        }
+    }
 }
 
 // A layout of a screen: the start node of the focus as the screen enables its nodes. The plain
@@ -95,9 +146,9 @@
             Nodes all;
             CollectNodes(*controller->IJBCL, false, all);
             for (const InputJoystickButtonNode* node : all) {
-                ASSERT_NE(node->MainTexture, nullptr) << node->Owner().Name();
-                EXPECT_TRUE(node->MainTexture->Texture()) << node->Owner().Name();
-                EXPECT_NE(node->button, nullptr) << node->Owner().Name();
+                ASSERT_NE(node->MainTexture, nullptr) << PathOf(*node);
+                EXPECT_TRUE(node->MainTexture->Texture()) << PathOf(*node);
+                EXPECT_NE(node->button, nullptr) << PathOf(*node);
             }
             for (const Layout& layout : LayoutsOf(*controller)) {
                 SCOPED_TRACE(layout.name);
@@ -109,6 +160,7 @@
                 for (const InputJoystickButtonNode* node : enabled)
                     if (!reached.count(node)) unreached.insert(node);
                 EXPECT_EQ(Names(unreached), "");
+                ExpectRepeatedDirectionsRest(*controller, reached, enabled);
             }
         }
     }
